Several checks in the UDF field tests use inputs that a wrong reader would handle just as well as a right one. In the link target rows, damage comes only in the first component. The dstring is padded with zeros, the tag's identifier and location fit in one byte, and the only revision has no zero after the point. The timestamp checks also compare optionals without first making sure that the expected value exists. Please choose inputs for these cases that separate right from wrong, so that a regression in the readers shows up as a failure.

The checks in question state the right results, but some of their inputs are too simple to prove them. A check is only useful if the mistake it is meant to catch changes the result. For link targets, dstrings, timestamps, tags and domain revisions I can describe a plausible wrong reader that still gives the expected answer. The readers themselves give me no reason to change them, so I only want to sharpen the test inputs and expectations.

The comment in the link target test says that an empty target means the whole link was refused, with no partial path returned. The rows for a root with a name, a cut component and a cut header each hold a single component, so there is no earlier path that could leak out. With the bytes {5, 2}, a reader that stops at the damage and returns what it has collected gives "", exactly like a reader that refuses the link. If a complete "dir" component stands before those two bytes, the first reader gives "dir" and the second still gives "".

I therefore add rows in which "dir" comes before an unknown kind, an empty name, a cut component and a cut header. The description of DecodeLinkTarget says the result is empty when a component is malformed, runs past the data or has an empty name, so "" is the right expectation for these rows. The existing rows stay, because damage in the first component is a case of its own. The comment about the first cut row has to change, since two rows are now cut inside a component with 4 bytes promised and 2 present.

The dstring test fills its 32-byte field with zeros and then writes the compression byte, "VOL" and a count of 4. The count of 40 already catches a reader that ignores the last byte entirely. It does not catch one that uses the count only as a range check and then reads up to the first NUL, because that reader also gets "VOL". If the field is filled with 'x', such a reader runs on past "VOL", while a reader that honours the count still stops after three characters.

The same filling makes the upper limit easy to check. A count of 31 takes in every byte before the length byte: one compression byte and 30 characters, which are "VOL" and 27 times 'x'. Together with the existing count of 40, this shows that a full field is accepted and an impossible count is not. I leave out a count of 32, because the present comment speaks only of a count longer than the field and does not settle that case.

The timestamp checks compare the optional from DecodeTimestamp with the optional from UnixToLocalDateTime or EncodeDateTime. Two empty optionals compare equal. If the expected side were ever empty, a reader that decodes nothing would pass, and the final check would not notice, because it wants an empty result anyway. I keep each expected value in a variable and assert that it is present before comparing. An ASSERT suits this better than an EXPECT, because the comparison means nothing without the value.

The month 13 check has a related weakness. It uses 0x1000, so its zone is 0, while the timestamps before it use +02:00, -05:00 or no zone. A reader that wrongly rejects zone 0 would therefore satisfy the check without looking at the month. Decoding the same fields with month 12 settles this: only the month differs, so the refusal of month 13 must come from the month. I check only that the result is present, since the instant arithmetic is already covered by the other timestamps.

In the tag test the identifier is IdAnchor, which is 2, and the location is 7. The high bytes of both fields are zero, so a reader that takes only the low byte of each gets the right values. I store IdAllocationExtent instead, which is 258 and is written 02 01, and the location 0x01020304, which is written 04 03 02 01. A reader that takes one identifier byte then sees 2, answers NoTag and fails the Good check.

The wrong values in that test can also be closer to the right ones. IdAnchor now shares its low byte with the stored identifier, so it serves as a mismatch that only the high byte reveals, and IdPartition stays as the plain mismatch. For the location I keep the neighbouring block and add one that differs only in the top byte. The checks with 24 bytes, with a changed body byte and with a changed serial keep their expected results and only take the new identifier and location.

For the domain revision, the only input is 0x0250, which must give "2.50". A reader that prints the second part without padding also gives "2.50", yet it would turn 0x0201 into "2.1". The description of DomainRevision gives "2.01" as its example, so I add that input with its exact text. All of this stays inside the tests, and I expect the readers to meet every new check, since each follows from their descriptions or from results the tests already require.

@@ -62,8 +62,8 @@
 TEST(UdfFieldsTest, LinkTargets) {
   // Kind 1 is the root, 3 the parent, 4 the current folder and 5 a name. An empty target means the
   // whole link was refused, with no partial path returned. Names such as "a/b" or ".." must be
-  // refused because, once joined with slashes, they would read as other components. In the first
-  // cut row the length promises 4 bytes and 2 follow.
+  // refused because, once joined with slashes, they would read as other components. In the rows
+  // cut inside a component the length promises 4 bytes and 2 follow.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -78,6 +78,11 @@
       {"a root with a name", Components({{1, "x"}}), ""},
       {"cut inside a component", {5, 4, 0, 0, 8, 'a'}, ""},
       {"cut inside a header", {5, 2}, ""},
+      // Here a good name comes first: a reader that returned the path so far would give "dir".
+      {"an unknown kind after a name", Components({{5, "dir"}, {9, "x"}}), ""},
+      {"an empty name after a name", Components({{5, "dir"}, {5, ""}}), ""},
+      {"cut inside a component after a name", {5, 4, 0, 0, 8, 'd', 'i', 'r', 5, 4, 0, 0, 8, 'a'}, ""},
+      {"cut inside a header after a name", {5, 4, 0, 0, 8, 'd', 'i', 'r', 5, 2}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +91,9 @@
 }
 
 TEST(UdfFieldsTest, DStringUsesItsLengthByte) {
-  std::vector<std::uint8_t> field(32, 0);
+  // Filled with 'x' because zeros after the text would also give "VOL" to a reader that stops at
+  // the first NUL instead of at the count.
+  std::vector<std::uint8_t> field(32, 'x');
   field[0] = 8;
   field[1] = 'V';
   field[2] = 'O';
@@ -94,6 +101,9 @@
   // The last byte of the field counts the compression byte and the text: 1 + 3 = 4.
   field[31] = 4;
   EXPECT_EQ(DecodeDString(ByteView(field.data(), field.size())), u"VOL");
+  // The largest count that fits: the compression byte and 30 characters, up to the length byte.
+  field[31] = 31;
+  EXPECT_EQ(DecodeDString(ByteView(field.data(), field.size())), u"VOL" + std::u16string(27, u'x'));
   field[31] = 40;  // longer than the field: nothing trusted
   EXPECT_EQ(DecodeDString(ByteView(field.data(), field.size())), u"");
 }
@@ -118,25 +128,38 @@
 TEST(UdfFieldsTest, TimestampsNameAnInstantWithTheirZone) {
   // 2021-03-04 07:06:07 at +02:00 is 05:06:07 UTC.
   const std::int64_t instant = 1614834367;
+  // Two empty optionals compare equal, so a reader that decodes nothing would match an empty
+  // expected value. Each expected value must therefore be there before it is compared.
+  const auto local = UnixToLocalDateTime(instant);
+  ASSERT_TRUE(local.has_value());
   const auto plus2 = Timestamp(0x1000 | 120, 2021, 3, 4, 7, 6, 7);
   // Both sides are expressed in the local time of the machine, so the comparison does not depend
   // on the zone the test runs in.
-  EXPECT_EQ(DecodeTimestamp(ByteView(plus2.data(), plus2.size())), UnixToLocalDateTime(instant));
+  EXPECT_EQ(DecodeTimestamp(ByteView(plus2.data(), plus2.size())), local);
   // -05:00 as 12 bits of two's complement.
   const auto minus5 = Timestamp(0x1000 | ((-300) & 0x0FFF), 2021, 3, 4, 0, 6, 7);
-  EXPECT_EQ(DecodeTimestamp(ByteView(minus5.data(), minus5.size())), UnixToLocalDateTime(instant));
+  EXPECT_EQ(DecodeTimestamp(ByteView(minus5.data(), minus5.size())), local);
   // No zone recorded: the fields as they stand.
   const auto none = Timestamp(0x1000 | (ts::ZoneUnspecified & 0x0FFF), 2021, 3, 4, 5, 6, 7);
-  EXPECT_EQ(DecodeTimestamp(ByteView(none.data(), none.size())), EncodeDateTime({2021, 3, 4, 5, 6, 7}));
+  const auto fields = EncodeDateTime({2021, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(DecodeTimestamp(ByteView(none.data(), none.size())), fields);
   // Month 13 must make the whole timestamp fail instead of rolling over into the next year.
   const auto invalid = Timestamp(0x1000, 2021, 13, 4, 5, 6, 7);
   EXPECT_FALSE(DecodeTimestamp(ByteView(invalid.data(), invalid.size())));
+  // The same fields with month 12 decode, so the refusal above comes from the month alone.
+  const auto december = Timestamp(0x1000, 2021, 12, 4, 5, 6, 7);
+  EXPECT_TRUE(DecodeTimestamp(ByteView(december.data(), december.size())).has_value());
 }
 
 TEST(UdfFieldsTest, TagChecks) {
   std::vector<std::uint8_t> d(64, 0);
-  d[tag::Identifier] = IdAnchor;
-  d[tag::Location] = 7;
+  // The identifier is 258, stored 02 01, and the location is stored 04 03 02 01. With values below
+  // 256 the high bytes would be zero, and a reader that left them out would pass.
+  const std::uint32_t location = 0x01020304;
+  d[tag::Identifier] = std::uint8_t(IdAllocationExtent);
+  d[tag::Identifier + 1] = std::uint8_t(IdAllocationExtent >> 8);
+  for (std::size_t i = 0; i < 4; ++i) d[tag::Location + i] = std::uint8_t(location >> (8 * i));
   d[tag::CrcLength] = 16;
   // The CRC covers the 16 bytes after the 16-byte tag; the rest of the buffer stays outside it.
   for (std::size_t i = 16; i < 32; ++i) d[i] = std::uint8_t(i);
@@ -150,16 +173,20 @@
     if (i != tag::Checksum) sum = std::uint8_t(sum + d[i]);
   d[tag::Checksum] = sum;
   const ByteView v(d.data(), d.size());
-  EXPECT_EQ(CheckTag(v, IdAnchor, 7), TagCheck::Good);
-  EXPECT_EQ(CheckTag(v, IdAnchor, 8), TagCheck::BadLocation);
-  EXPECT_EQ(CheckTag(v, IdPartition, 7), TagCheck::NoTag);
-  EXPECT_EQ(CheckTag(ByteView(d.data(), 24), IdAnchor, 7), TagCheck::BadCrc);  // CRC runs past what was read
+  EXPECT_EQ(CheckTag(v, IdAllocationExtent, location), TagCheck::Good);
+  EXPECT_EQ(CheckTag(v, IdAllocationExtent, location + 1), TagCheck::BadLocation);
+  EXPECT_EQ(CheckTag(v, IdPartition, location), TagCheck::NoTag);
+  // These two differ from the stored values in the highest byte only: 0x00020304, and IdAnchor is 2.
+  EXPECT_EQ(CheckTag(v, IdAllocationExtent, location ^ 0x01000000), TagCheck::BadLocation);
+  EXPECT_EQ(CheckTag(v, IdAnchor, location), TagCheck::NoTag);
+  // The CRC runs past what was read.
+  EXPECT_EQ(CheckTag(ByteView(d.data(), 24), IdAllocationExtent, location), TagCheck::BadCrc);
   // A changed body byte leaves the tag's sum intact, so the CRC alone reports it.
   d[20] ^= 1;
-  EXPECT_EQ(CheckTag(v, IdAnchor, 7), TagCheck::BadCrc);
+  EXPECT_EQ(CheckTag(v, IdAllocationExtent, location), TagCheck::BadCrc);
   // Now the sum and the CRC are both wrong, and BadChecksum shows that the sum is tested first.
   d[tag::Serial] ^= 1;
-  EXPECT_EQ(CheckTag(v, IdAnchor, 7), TagCheck::BadChecksum);
+  EXPECT_EQ(CheckTag(v, IdAllocationExtent, location), TagCheck::BadChecksum);
 }
 
 TEST(UdfFieldsTest, DomainRevision) {
@@ -169,6 +196,9 @@
   r[regid::Suffix] = 0x50;
   r[regid::Suffix + 1] = 0x02;
   EXPECT_EQ(DomainRevision(ByteView(r.data(), r.size())), "2.50");
+  // 0x0201 keeps the zero after the point; "2.50" alone would not show a reader that gives "2.1".
+  r[regid::Suffix] = 0x01;
+  EXPECT_EQ(DomainRevision(ByteView(r.data(), r.size())), "2.01");
 }
 
 }  // namespace
